The binding store fuzz target ignores what the two loads of its input report. If the file loader called a damaged store whole while the memory loader called it damaged, or a record count did not match the operations loaded, the run would still pass as long as the saved bytes agreed. Callers depend on that report to tell a damaged store from an empty or whole one, so the target should fail when it is wrong in these ways. The seeds should also include damaged stores, because today every seed is a valid saved list.

The target loads each input twice, once from memory and once through the scratch file, and compares what the two lists save. Both `LoadFromBytes(bytes)` and `Load(...)` return a `StoreRead`, and both results are dropped. Only the third load, the one of `saved`, has its result tested, and only as a bool. So the contents of the lists are checked, while the loaders' statement about the input is not.

That statement matters because a damaged store is the only one worth a word to the user, and `StoreState` separates it from `Missing`, `Empty` and `Whole`. Take a valid store of four operations with one extra byte at its end. Four operations should load, and the state should be `Damaged` because bytes follow the last record. If the file loader overlooked that byte and reported `Whole`, both lists would still save the same bytes and the present target would return 0. With the new comparison of `fileRead.state` and `memoryRead.state`, the same mistake aborts.

Comparing the two states is not enough, since both loaders probably share much of their code and could be wrong together. `DescribesLoad` therefore checks each result against facts the target already has. The list starts empty and a load appends the records read completely, so `records` must equal `operations.size()`, even when the store is damaged. `Missing` is impossible, because the bytes are in memory or in a file that has just been written. `Empty` means a file of no bytes, so it must appear exactly when the size is 0.

That last rule has an edge case worth pinning down. An input of zero bytes is `Empty` with 0 records. An input holding only a count of zero is four bytes long, and it is `Whole` with 0 records. Both leave an empty list and save identical bytes, so the present comparison cannot tell them apart, while the new one can. I could go further and predict `Whole` or `Damaged` from the input itself, but that would need a second parser in the test, and a mistake there would look like a loader bug. I stay with properties that need no parsing.

For the saved bytes I keep the bool test, since loading them must succeed, and I also require `savedRead.records` to equal `memoryRead.records`. Comparing the second save with `saved` remains as strict as before. Splitting this into two conditions also makes it easier to see from the aborting line which promise is broken.

The seeds need attention too, because all three come straight from `SaveToBytes()` on well-formed lists. Damage is reached only when mutation happens to produce it. I add five damaged stores: three bytes, which is less than the count needs; the four-operation store without its last byte; that store with one byte too many; its records behind the count of the 30-operation store; and a copy whose overwrite mode is 3. The shortened store ends inside the fourth record, so both loads should report `Damaged` with 3 records.

The store with the wrong count is built by joining the first four bytes of one saved list to the rest of another, because the layout begins with an i32 count. This avoids writing a byte order into the test. How many of its records load before the loader gives up is probably decided by a size check, so I do not fix a number; the target only needs the two loads to agree. In the bad-mode list, mode 2 comes first and is valid, so one complete record precedes the rejected one. I leave out a seed of no bytes, since the replay driver mutates seeds and I would first have to check that it accepts an empty one.

The four string lengths and the bound of `2 * size + 16` are untouched, and no existing check is loosened. The comment above `FuzzSeeds` counts three seeds, so it has to say eight. What the tests should pin down is that both loaders give the same state for the same bytes, and that each record count matches its list, for valid and damaged stores alike.

@@ -21,31 +21,46 @@
     return total;
 }
 
+// True when `read` fits a load of `size` bytes into `list`, which was empty before: the store
+// exists, it is Empty exactly when it has no bytes, and every record read is in the list.
+bool DescribesLoad(const kivo::StoreRead& read, const kivo::OperationList& list,
+                   std::size_t size) {
+    if (read.state == kivo::StoreState::Missing) return false;
+    if ((read.state == kivo::StoreState::Empty) != (size == 0)) return false;
+    return read.records == list.operations.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     kivo::OperationList fromMemory;
-    fromMemory.LoadFromBytes(bytes);
+    const kivo::StoreRead memoryRead = fromMemory.LoadFromBytes(bytes);
+    if (!DescribesLoad(memoryRead, fromMemory, size)) std::abort();
     // The loaded strings may total at most twice the input plus 16, for example 216 for a 100-byte
     // input; `abort` reports the breach to the fuzzer.
     if (LoadedSize(fromMemory) > 2 * size + 16) std::abort();
 
     kivo::OperationList fromFile;
-    // The same bytes are loaded through the scratch file, and both loads must save to identical
-    // bytes.
-    fromFile.Load(kivo::fuzz::WriteScratch(data, size));
+    // The same bytes are loaded through the scratch file, and both loads must report the same
+    // state and save to identical bytes.
+    const kivo::StoreRead fileRead = fromFile.Load(kivo::fuzz::WriteScratch(data, size));
+    if (!DescribesLoad(fileRead, fromFile, size)) std::abort();
+    if (fileRead.state != memoryRead.state) std::abort();
     const std::string saved = fromMemory.SaveToBytes();
     if (fromFile.SaveToBytes() != saved) std::abort();
 
     kivo::OperationList again;
-    // What was saved must load without error and save to the same bytes again.
-    if (!again.LoadFromBytes(saved) || again.SaveToBytes() != saved) std::abort();
+    // What was saved must load without error, with as many records, and save to the same bytes
+    // again.
+    const kivo::StoreRead savedRead = again.LoadFromBytes(saved);
+    if (!savedRead || savedRead.records != memoryRead.records) std::abort();
+    if (again.SaveToBytes() != saved) std::abort();
     return 0;
 }
 
-// Three seeds: an empty list, four operations of kinds 0 to 3 with varied fields, and 30
-// operations with 200-character destinations.
+// Eight seeds: an empty list, four operations of kinds 0 to 3 with varied fields, 30 operations
+// with 200-character destinations, and five damaged stores.
 std::vector<std::string> FuzzSeeds() {
     std::vector<std::string> seeds;
     kivo::OperationList empty;
@@ -81,5 +96,23 @@
         big.operations.push_back(std::move(operation));
     }
     seeds.push_back(big.SaveToBytes());
+
+    // Damaged: shorter than the count, cut inside the last record, one byte after the last
+    // record, and a count of 30 before four records.
+    const std::string whole = list.SaveToBytes();
+    seeds.push_back(whole.substr(0, 3));
+    seeds.push_back(whole.substr(0, whole.size() - 1));
+    seeds.push_back(whole + '\0');
+    seeds.push_back(big.SaveToBytes().substr(0, 4) + whole.substr(4));
+
+    // Damaged: a good copy followed by one whose overwrite mode is out of range.
+    kivo::OperationList badMode;
+    for (int mode : {2, 3}) {
+        auto operation = std::make_unique<kivo::Operation>();
+        operation->setName = "mode" + std::to_string(mode);
+        operation->overwriteMode = mode;
+        badMode.operations.push_back(std::move(operation));
+    }
+    seeds.push_back(badMode.SaveToBytes());
     return seeds;
 }
